In render3d, the steps that turn an SSN into an item of the drawn set are written out twice, once for --select and once for --focus: the lookup, its "no item has the SSN" error and the check against adding an item twice. A change to one copy can miss the other. Please keep each rule in one place, with the command's results and messages unchanged.

The --select loop and the --focus branch do nearly the same work. Both call doc.findItemById, both fail with "no item has the SSN " plus the number when the index is negative, and both search itemSet with std::find before calling push_back. Only two things really differ. The loop skips utility items, while the focus branch does not, and the focus branch stores its result in focusIndex. With the shared steps spelled out twice, that difference is hard to see, and a new wording of the error or a new rule for duplicates has to be made in both copies.

I move the shared steps into two small functions in an anonymous namespace above cmdRender3D. findItemBySsn writes the index to an output parameter and returns an optional message, and addOnce appends an index unless the set already holds it. The optional message follows readPictureSize, which this command already uses that way: the caller writes if (auto bad = ...) return fail(ctx, *bad). This keeps the return from the command visible at each call.

The code also suggests appending the focus SSN to ssns and letting the loop handle everything, but that would change results. The loop skips utility items, so a utility item named by --focus would drop out of the set, although the comment there says the check is not applied to it. The order of errors would stay the same, but focusIndex would still need its own handling. A single helper that does both the lookup and the insertion fails for a similar reason: the utility check sits between these two steps in the loop, so the helper would need a flag. Two separate functions leave that check where it is.

Suppose that SSN 4 is at index 3, SSN 9 is at index 8, and neither is a utility item. With --select 4,9,4 --focus 4, the present lines build itemSet as 3, 8, start focusIndex at 8 and then set it to 3 without adding it again. The new lines give the same set and the same focus. With --focus 77 and no such item, both versions pass "no item has the SSN 77" to fail, and the command returns 1. On that path findItemBySsn has already put a negative value into focusIndex, just as the direct assignment does today, and the command returns before anything reads it. Without --focus, focusIndex is still the last entry of itemSet, or -1 when the set is empty.

No caller is affected, because cmdRender3D keeps its signature and the helpers are local to this source file. A test should pin down the unknown SSN message for --select and for --focus separately, since both now depend on one function. It is also worth checking that a picture made with --select 4,4 equals the one made with --select 4, and that a utility item is still accepted by --focus while --select skips it.

@@ -17,6 +17,24 @@
 #include "view3d/view3d_models.h"
 
 namespace kav::tool {
+namespace {
+
+// Puts the index of the first item with this SSN into `index`; the message for the user when no
+// item has it.
+std::optional<std::string> findItemBySsn(const mission::MissionDocument& doc, std::int32_t ssn,
+                                         int& index) {
+  index = doc.findItemById(ssn);
+  if (index < 0) return "no item has the SSN " + std::to_string(ssn);
+  return std::nullopt;
+}
+
+// Appends an item index to the set unless the set already holds it.
+void addOnce(std::vector<int>& itemSet, int index) {
+  if (std::find(itemSet.begin(), itemSet.end(), index) == itemSet.end()) itemSet.push_back(index);
+}
+
+} // namespace
+
 // Parses the camera, zoom and solid options into ViewSettings3D, loads the mission, builds the
 // item set and focus from --select and --focus, then renders one frame with models taken from the
 // model registry and writes it through writePicture.
@@ -97,21 +115,19 @@
   // An unknown SSN fails the command, a utility item is skipped without error, and an index
   // already in the set is not added again.
   for (std::int32_t ssn : ssns) {
-    const int index = doc.findItemById(ssn);
-    if (index < 0) return fail(ctx, "no item has the SSN " + std::to_string(ssn));
+    int index = -1;
+    if (auto bad = findItemBySsn(doc, ssn, index)) return fail(ctx, *bad);
     if (doc.items[static_cast<std::size_t>(index)].isUtility()) continue;
-    if (std::find(itemSet.begin(), itemSet.end(), index) == itemSet.end()) itemSet.push_back(index);
+    addOnce(itemSet, index);
   }
   // Without --focus the focus is the last item added: "--select 4,9" focuses the item of SSN 9
   // when it is not a utility item. An empty set gives -1, which leaves the selection below empty.
   int focusIndex = itemSet.empty() ? -1 : itemSet.back();
   if (focusSsn) {
-    focusIndex = doc.findItemById(*focusSsn);
-    if (focusIndex < 0) return fail(ctx, "no item has the SSN " + std::to_string(*focusSsn));
+    if (auto bad = findItemBySsn(doc, *focusSsn, focusIndex)) return fail(ctx, *bad);
     // The focus item joins the set when absent; the utility check of the loop above is not applied
     // to it.
-    if (std::find(itemSet.begin(), itemSet.end(), focusIndex) == itemSet.end())
-      itemSet.push_back(focusIndex);
+    addOnce(itemSet, focusIndex);
   }
   std::vector<int> selection;
   // The selection holds at most one index, the focus.
